keepDateWhole works out how much width the style takes beside a date's text twice, once for a field with a calendar pop-up and once for a field without. The same setup and measuring steps stand in both branches, so a correction to one can miss the other. State that measurement in one place, with every field keeping the minimum width it gets today.

keepDateWhole ends by asking the style how much of a field 400 pixels wide is left for text, and adds what is missing from those 400 to needs. The pop-up branch does this with a QStyleOptionComboBox, the other branch with a QStyleOptionSpinBox. Both call initFrom(edit), set the same rect from probe and edit->sizeHint().height(), and read the width of subControlRect. Only the option's own members, the complex control and the text subcontrol really differ. The final line then has to undo the probe with needs + probe - room, so the reader carries two helper numbers to the end to get one quantity.

I put the common steps into a small function in the anonymous namespace, widthBesideText. It takes the option as a QStyleOptionComplex pointer, which both option classes derive from and which subControlRect accepts. It returns probe minus the text width, because that difference is what the caller wants, and the probe width then becomes a detail of the measurement. I considered moving the whole if/else into a function, but that would only relocate the duplicated lines. A template on the option type is not needed either, since nothing in the common steps depends on the concrete class.

The order of assignments changes slightly: the branches now set editable, frame, buttonSymbols and subControls before initFrom runs, where today initFrom comes first. That is safe because initFrom belongs to QStyleOption and fills only the base members, such as state, direction, rect, palette and font metrics. It does overwrite rect, so the function must set the probe rect after initFrom, and it does. The spin box still passes all four subcontrols in its option, while the subcontrol being measured is a separate argument, so that difference between the two kinds of field is kept.

The arithmetic is the same. Suppose needs is 90 and the style leaves 366 of the 400 pixels for the text. Today the last line computes 90 + 400 - 366, which is 124. With the new function the style's part is 34, and 90 + 34 is again 124. If the field already has a minimum width of 150, qMax keeps 150 in both forms. The wage forms call keepDateWhole with just the field, and neither the signature nor the result changes for them.

A test should pin the resulting minimumWidth for a QDateTimeEdit with calendarPopup on and for one with it off, each with a style sheet that sets padding, because the two go through different complex controls. It should compare the text subcontrol's width at that minimum with what the widest date needs, rather than a fixed pixel count, since fonts and styles vary between machines. A third case with a larger minimum set beforehand should confirm that it is kept.

@@ -257,6 +257,17 @@
     bool m_queued = false;
 };
 
+// What the style takes of a date field's width beside the text, the field
+// laid out as the given control: measured on a field wide enough for any date.
+int widthBesideText(const QDateTimeEdit *edit, QStyleOptionComplex *option, QStyle::ComplexControl control,
+                    QStyle::SubControl textField)
+{
+    const int probe = 400;
+    option->initFrom(edit);
+    option->rect = QRect(0, 0, probe, edit->sizeHint().height());
+    return probe - edit->style()->subControlRect(control, option, textField, edit).width();
+}
+
 } // namespace
 
 void keepColumnsWhole(QTableView *table, const QList<int> &columns)
@@ -297,26 +308,20 @@
     // cursor fit inside its 2 px margins.
     const QMargins margins = field ? field->textMargins() : QMargins();
     const int needs = metrics.horizontalAdvance(text) + 2 + 4 + margins.left() + margins.right();
-    // What the style leaves of a field of any width for its text: with a
-    // pop-up the field is laid out as an editable combo box.
-    const int probe = 400;
-    int room = probe;
+    // With a pop-up the field is laid out as an editable combo box.
+    int beside = 0;
     if (edit->calendarPopup()) {
         QStyleOptionComboBox option;
-        option.initFrom(edit);
         option.editable = true;
         option.subControls = QStyle::SC_ComboBoxEditField;
-        option.rect = QRect(0, 0, probe, edit->sizeHint().height());
-        room = edit->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, edit).width();
+        beside = widthBesideText(edit, &option, QStyle::CC_ComboBox, QStyle::SC_ComboBoxEditField);
     } else {
         QStyleOptionSpinBox option;
-        option.initFrom(edit);
         option.frame = edit->hasFrame();
         option.buttonSymbols = edit->buttonSymbols();
         option.subControls
             = QStyle::SC_SpinBoxFrame | QStyle::SC_SpinBoxEditField | QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
-        option.rect = QRect(0, 0, probe, edit->sizeHint().height());
-        room = edit->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxEditField, edit).width();
-    }
-    edit->setMinimumWidth(qMax(edit->minimumWidth(), needs + probe - room));
+        beside = widthBesideText(edit, &option, QStyle::CC_SpinBox, QStyle::SC_SpinBoxEditField);
+    }
+    edit->setMinimumWidth(qMax(edit->minimumWidth(), needs + beside));
 }
